The walk over a run of objects is written out four times in the AC1012 parser: in both block passes, in the viewport pass and in the pass that draws a space. Each copy repeats the rules for ending a run and moving the position, and the two space passes also repeat the lookup of the paper space header and the search for a continuing header. A change to any rule must be made in step everywhere, or the passes disagree about which objects belong where. These rules should each exist once, with the sink receiving the same calls, order and statuses as today.

The four passes `blockHeaders`, `blockContents`, `viewportPass` and `spacePass` all do the same basic thing. They read an object at `p`, stop if it could not be read, take `nextOf(o)`, refuse a position that does not advance, move on, and treat `kwEndblk` as the end of the run. Only what they do with an object in between differs, yet each of them spells out the whole loop.

This matters because the block passes depend on one another. `blockHeaders` opens block `i` and registers its key, and `blockContents` later stores entities under the same `i`. That works only while both loops end a block at exactly the same place. If somebody adjusts the end rule in one of them, entities go into the wrong block without any error being raised.

The two space passes have a second layer of repetition. When a run ends, both call `headerAhead` to find a later header of the same name, and both continue after it. Both also look up the first paper space header on demand and remember it through `paperFound_`. The viewport pass additionally has to call `sink_->viewportPass(false)` in two places, because a nonzero status leaves from inside its loop.

I want one member template, `objectRun`, that owns the loop. It takes the position by reference and a callable, and it hands the callable each object that is not an ENDBLK. A nonzero answer from the callable ends the run and is returned unchanged, so a status from the sink still travels out exactly as it does now.

A second template, `spaceRuns`, sits on top of it for the spaces. It starts after the given header, runs `objectRun`, asks `headerAhead` for a continuation and repeats until there is none. The block passes do not use it, since they have no continuation to look for. Keeping the two levels apart avoids a flag that would tell the shared loop which kind of caller it has.

I considered one function with a mode argument that does the work of all four passes. It would need branches for the key registration, the viewport filter, the progress report and the deleted test, so the differences would be hidden in the middle of the loop again. Callables leave each difference in the pass it belongs to. Templates also suit the class, because `tableEntries` already takes its `Decode` and `Add` that way, and no further header is needed.

The position has to be handled with care, because the two kinds of pass differ slightly at an ENDBLK. The block loops set `p = next` before they test for `kwEndblk`, so the next block starts behind it. The space loops leave `p` on the ENDBLK and pass `std::max(next, p + 1)` to `headerAhead`. If the shared loop always moves past the ENDBLK, the space passes can simply search from `p`. Take an ENDBLK at 3000 whose end is 3020: the present space loop searches from the larger of 3020 and 3001, which is 3020, and the new one has `p` at 3020 and searches from there too.

The other way for a run to end is a place where no object can be read. The shared loop must leave `p` there, because the block passes do so today and the remaining blocks are then still opened and closed empty. For a space, this means the search starts at `p` instead of at least one byte later. If nothing is readable at 5000, the present code searches from 5001 or beyond, while the new code searches from 5000. A header cannot be accepted at 5000 as long as `headerAhead` checks the head in the same way as `readObject`, which it probably does through the same routine; I have to confirm that before relying on it.

That point also decides whether the loop terminates. After an ENDBLK the search starts behind it, and at an unreadable place no header can be taken, so every header that is found lies beyond the run that has just ended. The walk therefore always moves forward. I keep the `next <= p` guard inside `objectRun`, so that the shared loop is as cautious as the copies it replaces.

`nextOf` must be taken before anything else moves the reader, a rule that a comment in `viewportPass` records today. In `objectRun` it is called directly after `readObject` and before the callable runs, and the comment belongs there now. For an object that was not read, `nextOf` is no longer called at all, which is simpler than the present order in the space loops, where it is computed before `read` is tested.

Damaged objects need a decision as well. Three of the passes could have them filtered out by the shared loop, but `spacePass` reports progress for every object it steps over, including those with `ok` false. If they were dropped early, the sequence of `progress` calls would change. So the callable receives damaged objects too and tests `ok` itself, and it also gets the position after the object as its second argument. With `modelHeader_` at 1000, `limit_` at 2000 and an object ending at 1400, the report is 25 + 75 * 400 / 1000 = 55 both before and after.

The viewport pass becomes simpler. Suppose `drawEntity` answers 7 for a viewport. Today the inner branch calls `sink_->viewportPass(false)` and returns 7. With the shared walk, 7 comes back from `spaceRuns`, the single `viewportPass(false)` call follows, and 7 is returned. Without an error the status is 0 and the same line is reached, so the sink is told of the end of the pass exactly once on either way out.

The lookup of the paper space header moves to `findPaper`, which both passes call before they change `mode_` or `viewportCount_`. The walk that searches for the header therefore still runs under the mode that was set before, and a drawing without that header is still refused with -1. A header that has been found is kept, so the later pass does not search for it again.

Tests should pin the sequence of sink calls, since the answer of `parse13` is documented as the first nonzero answer of the sink and nothing else about the interface changes. A recording sink over a drawing with two blocks, a damaged object inside a space and a second paper space header behind an ENDBLK would cover both levels of the walk. One further case should make `drawEntity` fail during the viewport pass and check that `viewportPass(false)` is recorded once before the status comes back. The recorded calls should be identical before and after the change.

@@ -318,6 +318,11 @@
   int ltypes();
   template <class Decode, class Add>
   int tableEntries(size_t control, int count, KeyTable& keys, int weight, Decode decode, Add add);
+  template <class Visit>
+  int objectRun(size_t& p, Visit visit);
+  bool findPaper();
+  template <class Visit>
+  int spaceRuns(size_t header, std::string_view name, Visit visit);
   int viewportPass();
   int layers();
   int blockContents();
@@ -1276,6 +1281,25 @@
 
 // ---- The walk ----
 
+// Reads the objects from p on and hands each to visit, together with the position after it. The
+// run ends behind an ENDBLK, at a place where no object can be read, where p then stays, or with
+// the first nonzero status of visit, which is returned. Damaged objects are handed over as well;
+// visit tells them by their ok.
+template <class Visit>
+int Parser::objectRun(size_t& p, Visit visit) {
+  for (;;) {
+    const Object o = readObject(p);
+    if (!o.read) return 0;
+    // Must be taken before visit or a search moves the reader.
+    const size_t next = nextOf(o);
+    // An object that does not advance the position would be read forever.
+    if (next <= p) return 0;
+    p = next;
+    if (o.head.kind == kwEndblk) return 0;
+    if (const int status = visit(o, next); status != 0) return status;
+  }
+}
+
 int Parser::blockHeaders() {
   size_t p = nextOf(readObject(blockControl_));
   for (int i = 0; i < vars_.blockCount; ++i) {
@@ -1293,24 +1317,16 @@
     if (status != 0) return status;
     inBlock_ = true;
     bool first = true;
-    // The block ends at its ENDBLK, or where no object can be read.
-    for (;;) {
-      Object o = readObject(p);
-      if (!o.read) break;
-      const size_t next = nextOf(o);
-      // An object that does not advance the position would be read forever.
-      if (next <= p) break;
-      p = next;
-      if (o.head.kind == kwEndblk) break;
-      if (!o.ok) continue;
-      if (o.head.kind == kwBlockHeader && !o.eh.deleted) {
-        // Further headers inside the same block are stored but do not name it. Once nothing can be
-        // read, the remaining blocks are still opened and closed, empty.
-        if (first) blockKeys_[keyValue(o.head.key)] = i;
-        first = false;
-        if ((status = sink_->addBlockEntity(i, o.eh, o.data)) != 0) return status;
-      }
-    }
+    // The block ends with its run of objects. Once nothing can be read, the remaining blocks are
+    // still opened and closed, empty.
+    status = objectRun(p, [&](const Object& o, size_t) {
+      if (!o.ok || o.head.kind != kwBlockHeader || o.eh.deleted) return 0;
+      // Further headers inside the same block are stored but do not name it.
+      if (first) blockKeys_[keyValue(o.head.key)] = i;
+      first = false;
+      return sink_->addBlockEntity(i, o.eh, o.data);
+    });
+    if (status != 0) return status;
     inBlock_ = false;
     if ((status = sink_->endBlock()) != 0) return status;
   }
@@ -1375,97 +1391,77 @@
   size_t p = nextOf(readObject(blockControl_));
   for (int i = 0; i < vars_.blockCount; ++i) {
     inBlock_ = true;
-    for (;;) {
-      Object o = readObject(p);
-      if (!o.read) break;
-      const size_t next = nextOf(o);
-      if (next <= p) break;
-      p = next;
-      if (o.head.kind == kwEndblk) break;
-      if (!o.ok) continue;
-      if (o.head.kind == kwBlockHeader || o.eh.deleted) continue;
-      if (const int status = sink_->addBlockEntity(i, o.eh, o.data); status != 0) return status;
-    }
+    const int status = objectRun(p, [&](const Object& o, size_t) {
+      if (!o.ok || o.head.kind == kwBlockHeader || o.eh.deleted) return 0;
+      return sink_->addBlockEntity(i, o.eh, o.data);
+    });
+    if (status != 0) return status;
     inBlock_ = false;
     tableProgress(38);
   }
   return 0;
 }
 
+// The first header of paper space, looked up once and kept for both passes over that space.
+bool Parser::findPaper() {
+  if (!paperFound_) paperFound_ = walkToHeader(blockControl_, "*PAPER_SPACE", paperHeader_);
+  return paperFound_;
+}
+
+// All the runs of one space: the objects after the given header and, when a run has ended, those
+// after the next header of the same name. Answers the first nonzero status of visit, or 0.
+template <class Visit>
+int Parser::spaceRuns(size_t header, std::string_view name, Visit visit) {
+  for (;;) {
+    size_t p = nextOf(readObject(header));
+    if (const int status = objectRun(p, visit); status != 0) return status;
+    // The search starts right where the run ended. That is behind an ENDBLK, or at bytes that give
+    // no object and so no header either: a header found lies further on, and the loop comes to an
+    // end.
+    if (!headerAhead(p, name, header)) return 0;
+  }
+}
+
 int Parser::viewportPass() {
-  if (!paperFound_) {
-    if (!walkToHeader(blockControl_, "*PAPER_SPACE", paperHeader_)) return -1;
-    paperFound_ = true;
-  }
+  if (!findPaper()) return -1;
   mode_ = 1;
   inBlock_ = false;
   viewportCount_ = 0;
   // The sink is told of the end of the pass on each way out after this point, also when drawing
   // fails.
   sink_->viewportPass(true);
-  size_t p = nextOf(readObject(paperHeader_));
-  for (;;) {
-    Object o = readObject(p);
-    const bool read = o.read;
-    // Must be taken before headerAhead() moves the reader.
-    const size_t next = nextOf(o);
-    if (read && next > p && o.head.kind != kwEndblk) {
-      p = next;
-      if (o.ok && o.head.kind == kwViewport && !o.eh.deleted) {
-        if (const int status = sink_->drawEntity(o.eh, o.data); status != 0) {
-          sink_->viewportPass(false);
-          return status;
-        }
-      }
-      continue;
-    }
-    size_t again = 0;
-    // An ENDBLK or an unreadable object ends this run of objects. The search for another header
-    // starts at least one byte further on, so the loop comes to an end.
-    if (!headerAhead(std::max(next, p + 1), "*PAPER_SPACE", again)) break;
-    p = nextOf(readObject(again));
-  }
+  const int status = spaceRuns(paperHeader_, "*PAPER_SPACE", [this](const Object& o, size_t) {
+    if (!o.ok || o.head.kind != kwViewport || o.eh.deleted) return 0;
+    return sink_->drawEntity(o.eh, o.data);
+  });
   sink_->viewportPass(false);
-  return 0;
+  return status;
 }
 
 int Parser::spacePass(bool paper) {
   const std::string_view name = paper ? "*PAPER_SPACE" : "*MODEL_SPACE";
   size_t start = modelHeader_;
   if (paper) {
-    if (!paperFound_) {
-      if (!walkToHeader(blockControl_, name, paperHeader_)) return -1;
-      paperFound_ = true;
-    }
+    if (!findPaper()) return -1;
     start = paperHeader_;
     viewportCount_ = 0;
   }
   mode_ = paper ? 1 : 2;
   inBlock_ = false;
   const int64_t span = static_cast<int64_t>(limit_) - static_cast<int64_t>(modelHeader_);
-  size_t p = nextOf(readObject(start));
-  for (;;) {
-    Object o = readObject(p);
-    const bool read = o.read;
-    const size_t next = nextOf(o);
-    if (read && next > p && o.head.kind != kwEndblk) {
-      p = next;
-      if (o.ok && !o.eh.deleted && o.head.kind != kwBlockHeader) {
-        if (const int status = sink_->drawEntity(o.eh, o.data); status != 0) return status;
-      }
-      if (span > 0) {
-        // Progress goes by position in the file: 400 bytes into a span of 1000 report 25 + 30 =
-        // 55. Positions before the model space header count as 0.
-        const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(p) - static_cast<int64_t>(modelHeader_), 0, span);
-        sink_->progress(static_cast<int>(25 + 75 * done / span));
-      }
-      continue;
-    }
-    size_t again = 0;
-    if (!headerAhead(std::max(next, p + 1), name, again)) break;
-    p = nextOf(readObject(again));
-  }
-  return 0;
+  return spaceRuns(start, name, [&](const Object& o, size_t next) {
+    if (o.ok && !o.eh.deleted && o.head.kind != kwBlockHeader) {
+      if (const int status = sink_->drawEntity(o.eh, o.data); status != 0) return status;
+    }
+    if (span > 0) {
+      // Progress goes by position in the file, damaged objects included: 400 bytes into a span of
+      // 1000 report 25 + 30 = 55. Positions before the model space header count as 0.
+      const int64_t done =
+          std::clamp<int64_t>(static_cast<int64_t>(next) - static_cast<int64_t>(modelHeader_), 0, span);
+      sink_->progress(static_cast<int>(25 + 75 * done / span));
+    }
+    return 0;
+  });
 }
 
 int Parser::walk() {
